The fabricated md arrays in the software-array tests stop at raid1, raid0 and linear, and the check of slot order names just the first member's disk. Parity and raid10 arrays, several failed members, an array that is inactive or broken, and a running reshape all have documented results that these tests should pin down. Please cover them: volume and plex types, chunk size, full slot order, an empty parity slot, health when members fail within and beyond the redundancy, and array-level states. A wrong health value here could hide a lost array, so each result needs a definite expectation.

The fixture builds a small machine with two SATA disks, sda and sdb, and puts four md arrays on it. md0 and md3 are raid1, md1 is raid0 and md2 is linear. That covers the mirror and the two non-redundant levels, but not the levels where one plex holds several members and still has redundancy. Those levels are where the health rules are easiest to get wrong, because the number of members that may fail depends on the level.

The contract documented for build_software_array_tree is precise about them. raid4, raid5 and raid6 are parity volumes of type 14 with one plex that carries the chunk size. raid10 is a mirror, type 13, over one striped plex of type 12. I take the expected values from that contract and from checks that already stand in the tests, so each new expectation has a source other than my guess at the implementation.

The slot order check is also weaker than its name suggests. For md1 it compares the disk of the first extent with sdb, then checks the member index of both extents and the size of the second. It never asks which disk the second extent lies on. A tree that named sdb twice with indexes 0 and 1 would satisfy every check there, although sda2 is the member in slot 1.

I therefore want each row of that table to hold the complete list of disks in slot order, plus the start and length of the member partitions. For md1 the present expectation is sdb first. The new one is sdb then sda, each extent starting at 200 MiB and 200 MiB long. The sdb-twice answer now fails on the list comparison, and the old checks on type, health, stripe size and member count remain for every row.

Two disks are not enough for the new arrays. raid6 and the usual raid10 layout want four members, so I add sdc and sdd with the same helpers and give every disk six partitions instead of four. The fifth partitions form md4, a raid5, and the sixth form md5, a raid10. The device numbers keep following the rule in the partition comment: sdc starts at minor 32 and so passes 40, and sdd starts at 48 and passes 56.

The slots of md4 deliberately disagree with the name order: sdd5, sda5, sdc5, sdb5 for slots 0 to 3. An implementation that lists members as the folder returns them would give sda first, and the comparison would show it. md5 uses another shuffled order for the same reason. The existing arrays keep their members and attributes, and the one old number that has to follow is the md provider's pack count, which goes from 4 to 6.

I considered creating the new arrays inside the individual tests, which would leave that count alone. Several tests need md4, though, and each would repeat its slots and attributes. The fixture already serves as one machine from which tests pick a pack by name, so md4 and md5 fit there. raid4 and raid6 need no arrays of their own, because a test can rewrite the level of md4 and build again.

raid10 gets a separate test instead of a row in the table. In the table a row's volume type is also its plex type, while raid10 has 13 for the volume and 12 for the plex. The table also checks number_of_members, and the contract does not say how that field counts for raid10. I would rather leave that field out of the raid10 test than write down a number I cannot justify.

For parity failures the expected values follow from the redundancy of each level. With sda5 faulty, a raid5 volume has failed redundancy, health 6. With sda5 and sdc5 both faulty, the data is gone, so health is 8 and status is 5. The same two failures in raid6 still give 6, and a third, sdb5, gives 8. An implementation that treated raid6 like raid5 would pass a test with one failure and fail on the second, so the test needs both counts.

The same table also takes a raid5 member being rebuilt into its slot, which gives volume health 2, and a member with a write error, which gives 5. The contract does not state a status for those two, so the test asks whether the status is 5 exactly when the health is 8. Every row first sets all four members back to in_sync, so no row depends on what the one before it left behind. The failed members must also stay in the extent list, because a user has to learn which drive to replace.

raid0 and linear have no redundancy, so any one faulty member must give health 8. I fail each of the two members in turn, since a check of just the first member would otherwise go unnoticed. The mirror needs its own limit as well. md0 already has sdb1 faulty, and once sda1 is faulty too, both plexes have health 8 and the volume moves from 6 to 8 with status 5. The mirror's member states also gain want_replacement and blocked, which the contract places beside write_error as failing.

An empty slot in a parity array differs from one in a mirror, because the missing member is an extent among others and not a plex of its own. The test removes the dev-sdb5 folder and the slaves link, which leaves slot 3 of md4 without a member. The pack must still have four disks, one of them nameless with status 6, and the fourth extent must point at that disk. Its size comes from component_size: 51200 KiB, which is 52428800 bytes, while the partitions themselves are 100 MiB.

The state of the array as a whole is a separate input. inactive and clear make the volume offline, status 4 with health 0, and broken makes it failed, status 5 with health 8, even when every member reads in_sync. I check this on md1 and md4, and on md0, where the faulty member would otherwise give 6. A plain active row guards against a reader that treats every state but clean as a fault. For reshape I check that the transition state is 5 while sync_action says reshape, and that it is something else for idle and resync, since the contract names no value for those.

I leave out failures in the raid10 array. Whether two failed members lose data there depends on which copies they hold, and the contract does not say how that is counted. The remaining assumption is that member states are read as comma-separated words, so that want_replacement and blocked are recognised beside in_sync. The existing write_error row already relies on that form, so it probably holds for these words too.

@@ -26,6 +26,8 @@
 // constants are numbered like the hosts, from 0, while the ata folders in the paths count from 1.
 const std::string ata0 = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const std::string ata1 = "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+const std::string ata2 = "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
+const std::string ata3 = "/sys/devices/pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0";
 // sysfs gives sizes and starts in 512-byte sectors whatever the device's block size, so byte
 // values below are written as n * mib * 512.
 constexpr std::uint64_t mib = 2048; // sectors
@@ -103,17 +105,21 @@
     }
 };
 
-// sda and sdb on SATA with four partitions each, and arrays over them:
+// sda to sdd on SATA with six partitions each, and arrays over them:
 //   md0  raid1 over sda1 (slot 0, in sync) and sdb1 (faulty, its slot freed)
 //   md1  raid0 over sdb2 (slot 0) and sda2 (slot 1), 512 KiB chunks
 //   md2  linear over sda3 and sdb3
 //   md3  raid1 with one of its two slots empty, over sda4
+//   md4  raid5 over sdd5, sda5, sdc5 and sdb5 (slots 0 to 3), 64 KiB chunks
+//   md5  raid10 over sdb6, sda6, sdd6 and sdc6 (slots 0 to 3), 128 KiB chunks
 //   dm-0 ("vg0-data") over sdb4
 class SoftwareArraysTest : public ::testing::Test {
 protected:
     SoftwareArraysTest() {
         disk(ata0 + "/block/sda", "sda", "8:0", "0:0:0:0");
         disk(ata1 + "/block/sdb", "sdb", "8:16", "1:0:0:0");
+        disk(ata2 + "/block/sdc", "sdc", "8:32", "2:0:0:0");
+        disk(ata3 + "/block/sdd", "sdd", "8:48", "3:0:0:0");
         t.attr(ata0 + "/model", "WDC WD40EFRX-68N32N0");
         t.attr(ata0 + "/vendor", "ATA");
         // udev files its records by device number, b8:0 for sda. It is the one place in this tree
@@ -121,9 +127,11 @@
         t.attr("/run/udev/data/b8:0", "S:disk/by-id/ata-x\nE:ID_PART_TABLE_TYPE=gpt\nE:ID_BUS=ata");
         // The last argument is 8 above the disk's own minor, and part() takes it off again: sda1
         // becomes 8:1 and sdb4 becomes 8:20, the number the device-mapper tables below refer to.
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= 6; ++n) {
             part(ata0 + "/block/sda", "sda", n, 8);
             part(ata1 + "/block/sdb", "sdb", n, 24);
+            part(ata2 + "/block/sdc", "sdc", n, 40);
+            part(ata3 + "/block/sdd", "sdd", n, 56);
         }
 
         array("md0", "9:0", 100 * mib);
@@ -166,6 +174,29 @@
         md("md3", "component_size", "51200");
         member("md3", "sda4", ata0 + "/block/sda/sda4", "in_sync", "0");
 
+        // Three members' worth of data and one of parity. The slots disagree with the names'
+        // order, as in md1.
+        array("md4", "9:4", 300 * mib);
+        md("md4", "level", "raid5");
+        md("md4", "raid_disks", "4");
+        md("md4", "chunk_size", "65536");
+        md("md4", "array_state", "clean");
+        md("md4", "component_size", "51200");
+        member("md4", "sdd5", ata3 + "/block/sdd/sdd5", "in_sync", "0");
+        member("md4", "sda5", ata0 + "/block/sda/sda5", "in_sync", "1");
+        member("md4", "sdc5", ata2 + "/block/sdc/sdc5", "in_sync", "2");
+        member("md4", "sdb5", ata1 + "/block/sdb/sdb5", "in_sync", "3");
+
+        array("md5", "9:5", 200 * mib);
+        md("md5", "level", "raid10");
+        md("md5", "raid_disks", "4");
+        md("md5", "chunk_size", "131072");
+        md("md5", "array_state", "clean");
+        member("md5", "sdb6", ata1 + "/block/sdb/sdb6", "in_sync", "0");
+        member("md5", "sda6", ata0 + "/block/sda/sda6", "in_sync", "1");
+        member("md5", "sdd6", ata3 + "/block/sdd/sdd6", "in_sync", "2");
+        member("md5", "sdc6", ata2 + "/block/sdc/sdc6", "in_sync", "3");
+
         array("dm-0", "253:0", 100 * mib);
         t.attr("/sys/devices/virtual/block/dm-0/dm/name", "vg0-data");
         t.attr("/sys/devices/virtual/block/dm-0/dm/uuid", "LVM-abcdef");
@@ -257,6 +288,23 @@
         return "<no disk>";
     }
 
+    // The disks under a plex in the order of its extents; a missing disk reads "<none>".
+    static std::vector<std::string> extent_disks(const vds_pack_node& p,
+                                                 const vds_plex_info& plex) {
+        std::vector<std::string> names;
+        for (const vds_extent_info& e : plex.extents)
+            names.push_back(disk_name(p, e.disk_id));
+        return names;
+    }
+
+    // drive() for several disks, to compare with extent_disks().
+    std::vector<std::string> drives(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(drive(name));
+        return out;
+    }
+
     // The scan's name of a disk of the last build: its device number, whatever the order.
     std::string drive(const std::string& name) const {
         for (const block_device& d : disks)
@@ -279,7 +327,7 @@
     ASSERT_EQ(s.providers.size(), 2u);
     EXPECT_EQ(u8(s.providers[0].name), "Linux md software RAID");
     EXPECT_EQ(s.providers[0].type, 1u);
-    EXPECT_EQ(s.providers[0].packs.size(), 4u);
+    EXPECT_EQ(s.providers[0].packs.size(), 6u);
     EXPECT_EQ(u8(s.providers[1].name), "Linux device-mapper");
 
     const vds_pack_node& md0 = pack(s, 0, "md0");
@@ -333,15 +381,20 @@
     EXPECT_NE(good.id, bad.id);
 }
 
-TEST_F(SoftwareArraysTest, StripedAndSpannedKeepSlotOrder) {
+TEST_F(SoftwareArraysTest, StripedSpannedAndParityKeepSlotOrder) {
     const vds_service s = build();
     struct expected {
         const char* pack;
-        // Linear arrays have no chunks, so md2 expects a stripe size of 0, while md1 hands its
-        // chunk_size through in bytes.
+        // Linear arrays have no chunks, so md2 expects a stripe size of 0, while md1 and md4 hand
+        // their chunk_size through in bytes.
         std::uint32_t type, stripe;
-        const char* first_disk;
-    } cases[] = {{"md1", 12, 524288, "sdb"}, {"md2", 11, 0, "sda"}};
+        std::vector<std::string> members; // the disks, in slot order
+        std::uint64_t start, size;        // of every member partition, in sectors
+    } cases[] = {
+        {"md1", 12, 524288, {"sdb", "sda"}, 200 * mib, 200 * mib},
+        {"md2", 11, 0, {"sda", "sdb"}, 300 * mib, 200 * mib},
+        {"md4", 14, 65536, {"sdd", "sda", "sdc", "sdb"}, 500 * mib, 100 * mib},
+    };
     for (const expected& c : cases) {
         SCOPED_TRACE(c.pack);
         const vds_pack_node& p = pack(s, 0, c.pack);
@@ -350,16 +403,37 @@
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.health, 1u);
         ASSERT_EQ(v.plexes.size(), 1u);
-        EXPECT_EQ(v.plexes[0].type, c.type);
-        EXPECT_EQ(v.plexes[0].stripe_size, c.stripe);
-        EXPECT_EQ(v.plexes[0].number_of_members, 2u);
-        // One plex holds both members as extents here, where the mirror above has a plex for each.
+        const vds_plex_info& plex = v.plexes[0];
+        EXPECT_EQ(plex.type, c.type);
+        EXPECT_EQ(plex.stripe_size, c.stripe);
+        EXPECT_EQ(plex.number_of_members, c.members.size());
+        // One plex holds all members as extents here, where the mirror above has a plex for each.
         // The member index follows the slot.
-        ASSERT_EQ(v.plexes[0].extents.size(), 2u);
-        EXPECT_EQ(disk_name(p, v.plexes[0].extents[0].disk_id), drive(c.first_disk));
-        EXPECT_EQ(v.plexes[0].extents[0].member_index, 0u);
-        EXPECT_EQ(v.plexes[0].extents[1].member_index, 1u);
-        EXPECT_EQ(v.plexes[0].extents[1].size, 200 * mib * 512);
+        EXPECT_EQ(extent_disks(p, plex), drives(c.members));
+        for (std::size_t i = 0; i < plex.extents.size(); ++i) {
+            EXPECT_EQ(plex.extents[i].member_index, i);
+            EXPECT_EQ(plex.extents[i].offset, c.start * 512);
+            EXPECT_EQ(plex.extents[i].size, c.size * 512);
+        }
+    }
+}
+
+TEST_F(SoftwareArraysTest, Raid10IsAMirrorOverOneStripedPlex) {
+    const vds_service s = build();
+    const vds_pack_node& p = pack(s, 0, "md5");
+    EXPECT_EQ(p.disks.size(), 4u);
+    const vds_volume_node& v = p.volumes.at(0);
+    // The volume and its plex differ in type here, unlike in the arrays above.
+    EXPECT_EQ(v.type, 13u);
+    EXPECT_EQ(v.health, 1u);
+    EXPECT_EQ(v.size, 200 * mib * 512);
+    ASSERT_EQ(v.plexes.size(), 1u);
+    EXPECT_EQ(v.plexes[0].type, 12u);
+    EXPECT_EQ(v.plexes[0].stripe_size, 131072u);
+    EXPECT_EQ(extent_disks(p, v.plexes[0]), drives({"sdb", "sda", "sdd", "sdc"}));
+    for (const vds_extent_info& e : v.plexes[0].extents) {
+        EXPECT_EQ(e.offset, 600 * mib * 512);
+        EXPECT_EQ(e.size, 100 * mib * 512);
     }
 }
 
@@ -383,6 +457,34 @@
     EXPECT_EQ(v.plexes[1].extents[0].size, 51200u * 1024);
 }
 
+TEST_F(SoftwareArraysTest, AnEmptyParitySlotIsAnExtentOnAMissingDisk) {
+    // Both ways to sdb5 go, which leaves slot 3 of md4 without a member.
+    std::filesystem::remove_all(t.host("/sys/devices/virtual/block/md4/md/dev-sdb5"));
+    std::filesystem::remove(t.host("/sys/devices/virtual/block/md4/slaves/sdb5"));
+    const vds_service s = build();
+    const vds_pack_node& p = pack(s, 0, "md4");
+    EXPECT_EQ(p.disks.size(), 4u);
+    std::size_t missing = 0;
+    for (const vds_disk_node& d : p.disks) {
+        if (d.name.has_value())
+            continue;
+        ++missing;
+        EXPECT_EQ(d.status, 6u);
+    }
+    EXPECT_EQ(missing, 1u);
+    const vds_volume_node& v = p.volumes.at(0);
+    EXPECT_EQ(v.type, 14u);
+    EXPECT_EQ(v.health, 6u); // parity still stands in for the one missing member
+    // The missing member is one extent among four, not a plex of its own as in md3.
+    ASSERT_EQ(v.plexes.size(), 1u);
+    ASSERT_EQ(v.plexes[0].extents.size(), 4u);
+    std::vector<std::string> members = drives({"sdd", "sda", "sdc"});
+    members.push_back("<none>");
+    EXPECT_EQ(extent_disks(p, v.plexes[0]), members);
+    EXPECT_EQ(v.plexes[0].extents[3].member_index, 3u);
+    EXPECT_EQ(v.plexes[0].extents[3].size, 51200u * 1024); // component_size
+}
+
 TEST_F(SoftwareArraysTest, MemberStatesGiveHealth) {
     // The plex shows the member's own state and the volume what that means for the mirror:
     // rebuilding stays 2, a failing member (4) makes redundancy failing (5), a failed one (8)
@@ -396,6 +498,8 @@
         {"in_sync", "1", 1, 1},
         {"spare", "1", 2, 2}, // being rebuilt into its slot
         {"in_sync,write_error", "1", 4, 5},
+        {"in_sync,want_replacement", "1", 4, 5},
+        {"in_sync,blocked", "1", 4, 5},
         {"faulty", "1", 8, 6},
         {"spare", "none", 8, 6}, // a hot spare: the second slot stays empty
     };
@@ -411,6 +515,110 @@
         ASSERT_EQ(v.plexes.size(), 2u);
         EXPECT_EQ(v.plexes[1].health, c.plex_health);
         EXPECT_EQ(v.health, c.volume_health);
+    }
+}
+
+TEST_F(SoftwareArraysTest, ParityHealthDependsOnTheLevelsRedundancy) {
+    // raid4 and raid5 survive one failed member and raid6 two; one more and the data is lost.
+    struct parity_case {
+        const char* level;
+        const char* state;
+        std::vector<std::string> members; // those in that state, the others are in sync
+        std::uint32_t health;
+    } cases[] = {
+        {"raid4", "faulty", {"sdd5"}, 6},
+        {"raid4", "faulty", {"sdd5", "sdb5"}, 8},
+        {"raid5", "faulty", {"sda5"}, 6},
+        {"raid5", "faulty", {"sda5", "sdc5"}, 8},
+        {"raid6", "faulty", {"sda5"}, 6},
+        {"raid6", "faulty", {"sda5", "sdc5"}, 6},
+        {"raid6", "faulty", {"sda5", "sdc5", "sdb5"}, 8},
+        {"raid5", "spare", {"sdc5"}, 2}, // being rebuilt into its slot
+        {"raid5", "in_sync,write_error", {"sdc5"}, 5},
+    };
+    for (const parity_case& c : cases) {
+        SCOPED_TRACE(c.level + std::string(" ") + c.state + " x" +
+                     std::to_string(c.members.size()));
+        md("md4", "level", c.level);
+        // Undoes the row before.
+        for (const char* name : {"sda5", "sdb5", "sdc5", "sdd5"})
+            md("md4", std::string("dev-") + name + "/state", "in_sync");
+        for (const std::string& name : c.members)
+            md("md4", "dev-" + name + "/state", c.state);
+        const vds_service s = build();
+        const vds_pack_node& p = pack(s, 0, "md4");
+        const vds_volume_node& v = p.volumes.at(0);
+        EXPECT_EQ(v.type, 14u);
+        EXPECT_EQ(v.health, c.health);
+        // The failed status, 5, belongs to lost data and not to lost redundancy.
+        EXPECT_EQ(v.status == 5u, c.health == 8u) << v.status;
+        // A failed member still names its disk, which is the one to replace.
+        ASSERT_EQ(v.plexes.size(), 1u);
+        EXPECT_EQ(extent_disks(p, v.plexes[0]), drives({"sdd", "sda", "sdc", "sdb"}));
+    }
+}
+
+TEST_F(SoftwareArraysTest, StripedAndSpannedFailWithAnyMember) {
+    struct member_case {
+        const char* array;
+        const char* member;
+    } cases[] = {{"md1", "sdb2"}, {"md1", "sda2"}, {"md2", "sda3"}, {"md2", "sdb3"}};
+    for (const member_case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string state = std::string("dev-") + c.member + "/state";
+        md(c.array, state, "faulty");
+        const vds_service s = build();
+        const vds_volume_node& v = pack(s, 0, c.array).volumes.at(0);
+        EXPECT_EQ(v.health, 8u);
+        ASSERT_EQ(v.plexes.size(), 1u);
+        EXPECT_EQ(v.plexes[0].extents.size(), 2u);
+        md(c.array, state, "in_sync"); // so that the next row fails one member alone
+    }
+}
+
+TEST_F(SoftwareArraysTest, AMirrorWithNoGoodMemberHasFailed) {
+    // sdb1 is faulty from the start, so this takes the last copy of the data.
+    md("md0", "dev-sda1/state", "faulty");
+    const vds_service s = build();
+    const vds_volume_node& v = pack(s, 0, "md0").volumes.at(0);
+    EXPECT_EQ(v.health, 8u);
+    EXPECT_EQ(v.status, 5u);
+    ASSERT_EQ(v.plexes.size(), 2u);
+    EXPECT_EQ(v.plexes[0].health, 8u);
+    EXPECT_EQ(v.plexes[1].health, 8u);
+}
+
+TEST_F(SoftwareArraysTest, ArrayStateOutranksTheMembers) {
+    // Status 4 is offline, whose health is unknown (0); 5 is failed. The members of md1 and md4
+    // are all in sync, and the failed one of md0 does not show while the array is offline.
+    struct array_case {
+        const char* array;
+        const char* state;
+        std::uint32_t status, health;
+    } cases[] = {
+        {"md1", "active", 1, 1}, {"md1", "inactive", 4, 0}, {"md1", "clear", 4, 0},
+        {"md1", "broken", 5, 8}, {"md4", "inactive", 4, 0}, {"md4", "broken", 5, 8},
+        {"md0", "inactive", 4, 0},
+    };
+    for (const array_case& c : cases) {
+        SCOPED_TRACE(c.array + std::string("/") + c.state);
+        md(c.array, "array_state", c.state);
+        const vds_service s = build();
+        const vds_volume_node& v = pack(s, 0, c.array).volumes.at(0);
+        EXPECT_EQ(v.get_properties, 0u);
+        EXPECT_EQ(v.status, c.status);
+        EXPECT_EQ(v.health, c.health);
+    }
+}
+
+TEST_F(SoftwareArraysTest, AReshapeIsARestripingTransition) {
+    for (const std::string action : {"idle", "resync", "reshape"}) {
+        SCOPED_TRACE(action);
+        md("md4", "sync_action", action);
+        const vds_service s = build();
+        const vds_volume_node& v = pack(s, 0, "md4").volumes.at(0);
+        // 5 is restriping; a resync leaves the layout alone and must not look like one.
+        EXPECT_EQ(v.transition_state == 5u, action == "reshape") << v.transition_state;
     }
 }
 
